The tests of the start-number draw window leave two hand corrections unchecked. Only taking out the highest candidate is covered, not a number from the middle of the block. Dragging one new number onto another is not covered either. A fault there would put wrong numbers on participants unnoticed. Please cover both corrections up to the stored result, and make the swap check show which participant got which number, because the stored numbers can only be read in ascending order today. The comment on the existing removal test also gives a wrong rule for the appended number and should be put right.

The operator can correct a draw by hand in two ways: by removing a candidate before the draw, and by dragging numbers between cells afterwards. For the first way, the existing test selects index 3, triggers "löschen" and expects 21, 22, 23, 25. That is the removal of the highest number, so it says little about the rest of the block. If a fault always removed the last line, whatever the selection, this test would still pass.

The comment in that test is also wrong. It calls 25 "the number after the highest left", but once 24 is gone the highest number left is 23, and the number after it is 24. The expected list is right, because the block continues after its highest number including the one just removed. The declaration of `takeOut` in `drawrows.h` says the same: the block keeps its length with the number one above its highest. I reword the comment so that it agrees with the list it explains.

Removing from the middle does not tell the two rules apart, since both append the same number, but it does show which line goes. With candidates 21, 22, 23, 24 and index 1 selected, 22 goes and 25 is appended, which gives 21, 23, 24, 25. The gap at 22 must stay. I also carry this case through the draw and "übernehmen", because the operator removes a number so that nobody receives it. The stored numbers should then be 21, 23, 24, 25. Since both tests need the same selection and popup action, I move those steps into a fixture helper that takes the line's index, and the existing test keeps its expected list unchanged.

For dragging, `moveNumber` is documented as a swap, or a move into an empty cell, with column 0 taking numbers only into an empty cell. The new numbers are in column 1 after the draw, so a drop from row 0 onto row 1 in that column should exchange the two. If the draw gives 23, 21, 24, 22 from top to bottom, the column should read 21, 23, 24, 22 after the drag. The draw is seeded from the fixture's fixed clock and so repeats, but its order is arbitrary, so the test does not state such a list. It copies the column first, exchanges the first two entries of the copy and compares the grid with that. Drawn numbers are distinct, so a drag that does nothing cannot pass by chance.

The grid alone is not enough, because the point of a swap is who ends up with which number. At present `class3()` always orders by `startnr`. For the example it returns 21, 22, 23, 24 whether or not the swap reached the table, so a write that ignored the drag would go unnoticed. That ordering is right for tests that only care about the set of numbers, and it has to stay the default.

I therefore give `class3()` an optional order field. Called without an argument it builds the same query as now, so its present callers get the same result. Called with "pnmr" it returns the numbers by driver number. The fixture derives each driver number from the class and the original start number, so that order should match the grid's rows, which the entry lists by start number. In the example the stored result is then 21, 23, 24, 22, and a lost swap would give 23, 21, 24, 22 instead. A separate query per participant would also work, but it would repeat the database set-up for no extra information.

The swap test also checks that column 0 stays empty and that no message appears. The refusal applies to filled cells in column 0, so a drop within column 1 should pass silently. I check the messages before pressing "übernehmen", so that this expectation concerns the drag alone.

I leave out removing a candidate from a block that another class has shortened. The number one above such a block is the one the other class holds, and whether the window checks it at that moment would have to be confirmed first. The two new cases use the default participants, where nothing lies in the way of 25. What they pin down is that the selected number is the one that goes, and that a swapped pair is stored as swapped.

@@ -84,6 +84,12 @@
         return texts;
     }
     QStringList candidates() { return Form2->ListBox1->Items().all(); }
+    // Takes the candidate on the given line out through the list's popup menu.
+    void takeOut(int index) {
+        Form2->ListBox1->setItemIndex(index);
+        for (QAction* a : Form2->PopupMenu1->actions())
+            if (a->text() == "löschen") a->trigger();
+    }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Drags between cell centres as a press on one cell and a release on another, on the viewport
     // where the grid takes its mouse events.
@@ -92,14 +98,15 @@
         QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, cellCenter(fromRow, fromColumn));
         QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, cellCenter(toRow, toColumn));
     }
-    // Start numbers of class 3, ascending.
-    std::vector<int> class3() {
+    // Start numbers of class 3, ascending, or ordered by another field of the table.
+    std::vector<int> class3(const QString& order = "startnr") {
         // Reads the stored numbers straight from the folder, so the checks see what was written
-        // and not what the grid shows. Sorting makes the order of the drawn numbers irrelevant.
+        // and not what the grid shows. Sorting by startnr makes the order of the drawn numbers
+        // irrelevant; sorting by pnmr follows the grid's rows and shows who got which number.
         dbase::TDatabase db;
         db.OpenFolder(window.folder().path());
         dbase::TQuery q(db);
-        dbase::setSql(q, "select startnr from teilnehmer where klasse = 3 order by startnr");
+        dbase::setSql(q, "select startnr from teilnehmer where klasse = 3 order by " + order);
         q.Open();
         std::vector<int> numbers;
         for (; !q.Eof(); q.Next()) numbers.push_back(int(q.FieldByName("startnr").AsInteger()));
@@ -192,11 +199,19 @@
 TEST_F(DrawWindow, TakingTheLastCandidateOutAppendsTheNextNumber) {
     click(Form2->Button3);
     // Removing 24, the last of 21 to 24, keeps the block at four by appending 25, the number after
-    // the highest left.
-    Form2->ListBox1->setItemIndex(3);
-    for (QAction* a : Form2->PopupMenu1->actions())
-        if (a->text() == "löschen") a->trigger();
+    // the one taken out; 24 itself does not come back.
+    takeOut(3);
     EXPECT_EQ(candidates(), QStringList({"21", "22", "23", "25"}));
+}
+
+TEST_F(DrawWindow, CandidateTakenOutOfTheMiddleIsNotGivenOut) {
+    click(Form2->Button3);
+    // 22 goes and 25 is appended after 24, the highest; the gap at 22 stays.
+    takeOut(1);
+    EXPECT_EQ(candidates(), QStringList({"21", "23", "24", "25"}));
+    click(Form2->Button1);
+    click(Form2->Button2);
+    EXPECT_EQ(class3(), (std::vector<int>{21, 23, 24, 25}));
 }
 
 TEST_F(DrawWindow, DropOnAFilledCurrentNumberIsRefused) {
@@ -208,6 +223,22 @@
     dragCell(0, 0, 1, 0);
     EXPECT_EQ(window.dialogs().texts(), QStringList{"Bitte Rückführungen von Nummern nur in leeres Feld"});
     EXPECT_EQ(column(0), before);
+}
+
+TEST_F(DrawWindow, DropOnAFilledNewNumberSwapsTheTwo) {
+    click(Form2->Button3);
+    click(Form2->Button1);
+    QStringList swapped = column(1);
+    swapped.swapItemsAt(0, 1);
+    dragCell(0, 1, 1, 1);
+    EXPECT_EQ(column(1), swapped);
+    EXPECT_EQ(column(0), QStringList(4, ""));
+    EXPECT_TRUE(window.dialogs().texts().isEmpty());
+    click(Form2->Button2);
+    // Compared row by row: the set of numbers is the same with and without the swap.
+    std::vector<int> expected;
+    for (const QString& number : swapped) expected.push_back(number.toInt());
+    EXPECT_EQ(class3("pnmr"), expected);
 }
 
 TEST_F(DrawWindow, RowEmptiedByDraggingBlocksWriting) {
